Some of the data exchange tests cannot fail when UpdateData(TRUE) copies nothing back. The variable under test already holds the expected value before the read, as with the editable combo's "money" and the check box's third state. Other reads are not checked: 0.125 is loaded into the edit but not read back unchanged, and neither is a list index with no selection or a radio group with nothing checked. These checks should depend on what the controls hold, and the ordinary check states and both radio offsets should be covered in both directions, so that a broken read is caught.

UpdateData works in two directions: FALSE loads the controls from the variables, and TRUE reads the controls back into them. A test of the second direction proves something only if the variable differs from the expected value just before the read. Otherwise the assertion holds even when the exchange routine does nothing. Several places in these tests miss that condition or never perform the read.

The clearest case is the check box. The test loads BST_INDETERMINATE, which is 2, then checks the No radio button, calls UpdateData(TRUE) and expects state to be 2. Nothing changes state in between. If DDX_Check ignored the saving direction, state would still be 2 and the assertion would pass. If I set state to BST_UNCHECKED before the read, the same faulty routine leaves 0 and the comparison with 2 fails. A correct routine overwrites the 0 with 2. The radio assertion beside it is already sound, because answer has to reach 1 from a group that was loaded with nothing checked.

The editable combo has the same fault. freeKind is loaded as money and is expected to be money after the read, with no assignment between the two. Its neighbour kind has no such problem, since the prefix form must turn a shorter text into the whole item text. So I empty only freeKind before that read. With a read that copies nothing, the present check compares money with money and passes, while the new one compares an empty string with money and fails.

The later part of the combo test loads dat after DATE has selected index 2, and it only asserts that the selection is cleared. That says nothing about the text the combo is left with. An implementation that cleared the selection and lost the typed text would pass. I therefore empty freeKind again, read back and expect dat. This differs from the money case because here the combo starts with an item selected, so the old item's text has to be replaced as well.

The double test loads 0.125 and checks the edit's text, then goes straight on to 1.5 and x. The unchanged value is never parsed back, so the round trip is only half checked. I set rate to 0.0, read, and expect 0.125. This value is exact in binary and its text is complete, so EXPECT_DOUBLE_EQ is a fair comparison. It also lies within the accepted range, so this read must succeed and show no message box, and the boxes for the later refusals keep their order. The comment that says only 0.75 passes both steps would then be loose, because 0.125 passes them too, so I limit it to the three texts that follow.

For the list box, the index form is read once with item 0 selected. The case with no selection is missing there. After index has become 0, I clear the selection with SetCurSel(-1), read, and expect LB_ERR. Since index is 0 just before that, a read that skips the assignment when nothing is selected is caught. CListBox documents LB_ERR as the result of GetCurSel in this state, and DDX_LBIndex is declared as exchanging the selected index, so this expectation follows from the interface. It also means that the string form that follows starts from an empty selection.

The check box and radio group need more than the single reset. A reader that always answered 2 for the check box would satisfy the third-state test even after the reset. The unchecked and checked states and the radio offset 0 deserve the same treatment, as does the -1 that DDX_Radio promises when no button is checked. I put these in a separate test with three cases, which together cover the three states and the offsets 0, 1 and -1.

In each case I load the pair, check both controls, set both variables to 99, and read them back. The value 99 is neither a check state nor a valid offset here, so it cannot be mistaken for a result. For the last case, which is unchecked with -1, a radio read that leaves the variable alone yields 99 instead of -1. The order of the cases matters too: the empty group is loaded after the No button was checked, so loading has to clear a button that was really on.

I considered having the helper window scramble the variables before every saving exchange. It only holds a lambda, though, and does not know which variables that lambda binds, so it could not do this without changing how each test describes its exchange. Assigning a different value next to the read is simpler, and it keeps the reason for the assertion where a reader needs it.

No existing assertion needs to be dropped or loosened. The new expectations rest on the documented behaviour of the exchange routines: the text of a combo, the selected index, the check state, and the index of the checked radio button. The tests should pin down both directions separately: the controls after loading, and the variables after a read that starts from a different value.

@@ -86,8 +86,13 @@
     DialogDriver user(wnd);
     EXPECT_EQ(user.GetText(IDC_RATE), "0.125");
 
-    // 1.5 parses but is above 1, and x does not parse. Each refusal shows one box, and only 0.75
-    // passes both steps.
+    // Reading back starts from another value, so only the text of the edit can restore 0.125.
+    rate = 0.0;
+    EXPECT_TRUE(wnd.UpdateData(TRUE));
+    EXPECT_DOUBLE_EQ(rate, 0.125);
+
+    // Of the next three texts, 1.5 parses but is above 1, and x does not parse. Each refusal
+    // shows one box, and only 0.75 passes both steps.
     user.SetText(IDC_RATE, "1.5");
     EXPECT_FALSE(wnd.UpdateData(TRUE));
     user.SetText(IDC_RATE, "x");
@@ -152,6 +157,8 @@
     ASSERT_TRUE(wnd.UpdateData(FALSE));
     EXPECT_EQ(kinds->GetCurSel(), 1);
     EXPECT_EQ(freeKinds->GetCurSel(), CB_ERR);
+    // freeKind still holds money. It is emptied so that only the combo's text can restore it.
+    freeKind = "";
     ASSERT_TRUE(wnd.UpdateData(TRUE));
     EXPECT_EQ(kind, "text");
     EXPECT_EQ(freeKind, "money");
@@ -164,6 +171,10 @@
     freeKind = "dat";
     ASSERT_TRUE(wnd.UpdateData(FALSE));
     EXPECT_EQ(freeKinds->GetCurSel(), CB_ERR);
+    // The typed text is then dat, in place of the item selected before.
+    freeKind = "";
+    ASSERT_TRUE(wnd.UpdateData(TRUE));
+    EXPECT_EQ(freeKind, "dat");
 }
 
 TEST(DataExchangeTest, ListBoxIndexAndString)
@@ -191,6 +202,10 @@
     DialogDriver(wnd).Select(IDC_DDX_LIST, 0);
     ASSERT_TRUE(wnd.UpdateData(TRUE));
     EXPECT_EQ(index, 0);
+    // With no selection, the index read back is LB_ERR.
+    list->SetCurSel(-1);
+    ASSERT_TRUE(wnd.UpdateData(TRUE));
+    EXPECT_EQ(index, LB_ERR);
 
     byIndex = false;
     ASSERT_TRUE(wnd.UpdateData(FALSE));
@@ -222,6 +237,8 @@
     // GetCheckedRadioButton returns 0 when no button in the range is checked.
     EXPECT_EQ(wnd.GetCheckedRadioButton(IDC_YES, IDC_ANSWER_NO), 0);
 
+    // state still holds the third state. It is reset so that only the check box can restore it.
+    state = BST_UNCHECKED;
     wnd.CheckRadioButton(IDC_YES, IDC_ANSWER_NO, IDC_ANSWER_NO);
     ASSERT_TRUE(wnd.UpdateData(TRUE));
     EXPECT_EQ(answer, 1);
@@ -230,6 +247,43 @@
     answer = -1;
     ASSERT_TRUE(wnd.UpdateData(FALSE));
     EXPECT_EQ(wnd.GetCheckedRadioButton(IDC_YES, IDC_ANSWER_NO), 0);
+}
+
+TEST(DataExchangeTest, CheckStatesAndRadioOffsetsAreLoadedAndReadBack)
+{
+    struct Case
+    {
+        UINT state;
+        int answer;
+        int checkedId;
+    };
+    int state = BST_UNCHECKED;
+    int answer = -1;
+    ExchangeWnd wnd(
+        [&](CDataExchange* pDX)
+        {
+            DDX_Check(pDX, IDC_STATE, state);
+            DDX_Radio(pDX, IDC_YES, answer);
+        });
+
+    // Each case is loaded over the one before it, so the last one has to clear the No button.
+    for (const Case& values : {Case{BST_CHECKED, 0, IDC_YES},
+                               Case{BST_INDETERMINATE, 1, IDC_ANSWER_NO},
+                               Case{BST_UNCHECKED, -1, 0}})
+    {
+        state = static_cast<int>(values.state);
+        answer = values.answer;
+        ASSERT_TRUE(wnd.UpdateData(FALSE));
+        EXPECT_EQ(wnd.IsDlgButtonChecked(IDC_STATE), values.state);
+        EXPECT_EQ(wnd.GetCheckedRadioButton(IDC_YES, IDC_ANSWER_NO), values.checkedId);
+
+        // 99 is neither a check state nor an offset in the group, so both must be overwritten.
+        state = 99;
+        answer = 99;
+        ASSERT_TRUE(wnd.UpdateData(TRUE));
+        EXPECT_EQ(state, static_cast<int>(values.state));
+        EXPECT_EQ(answer, values.answer);
+    }
 }
 
 TEST(DataExchangeTest, ControlIsBoundOnceAndFollowsTheWidget)
